The soundboard test for the two state events of a stopped clip can fail although the player is right. It expects exactly one stopped state straight after the stop call, but the record thread may already have delivered the clip's end by then, which adds the second one. Make that check independent of thread timing, without weakening it, so that a failure there points to the player.

The record thread runs `system_->update()` and `player_->Tick()`, sleeps 10 ms and starts again, with no coordination with the test body. In the part of the test that stops clip 7, `Stop(7)` posts a first 0, and a second 0 follows once the clip has really ended. The audio core delivers channel ends only from `System::update()`, so the second 0 depends on the record thread. The test reads `States(7)` right after `Stop(7)` and expects {1, 0}, which holds only if no cycle has delivered the end in between.

Two interleavings show the problem. If the record thread sleeps through both statements, `States(7)` gives {1, 0} and the check passes. If the test thread is preempted after `Stop(7)` and a cycle delivers the end first, `States(7)` gives {1, 0, 0} and the check fails, although the player has posted exactly what it should. The window is short, so this would probably show up only now and then, on a loaded machine. With no record thread running between the two statements, the first read gives {1, 0} in every schedule, and the read after `WaitEnded(7)` still expects {1, 0, 0}.

Accepting either list, or reading only after the wait, would remove the race too, but the test would then no longer show that `Stop()` itself posts the first 0. A mutex around each cycle would also work, but it puts a lock into the loop for every test when only this one needs the pause. The fixture already knows how to end the thread: it sets `stop_` and joins. I prefer to give starting and stopping a method each, so that `SetUp`, `TearDown` and this test share them. The join matters as much as the flag, because it waits for a cycle that is already in progress.

Starting again needs one extra step. `stop_` is still true after a stop, so a new thread would leave its loop at once, nothing would call `update()`, and `WaitEnded(7)` would run into its limit. The start method therefore clears the flag before it creates the thread. Stopping must also be harmless when no thread runs: `SetUp` can return early, and a failed `ASSERT_EQ` on `Stop(7)` leaves the test while the thread is stopped. The `joinable` check covers both cases, and `TearDown` still joins before it resets the player. The core allows calls from any thread, so it does not matter that a different thread calls `update()` afterwards.

The test should pin down both halves of the sequence: one 0 while nothing drives the system, and the second 0 only after the cycles resume. The order is therefore to stop the thread, call `Stop(7)`, compare with {1, 0}, start the thread and then wait. No expected value changes, and the player itself needs no change.

@@ -54,6 +54,12 @@
     queue_ = eu_make<CallbackMsgQueue>();
     player_ = std::make_unique<SoundBoardPlayer>(settings_, queue_, &owner_);
     ASSERT_EQ(player_->Init(system_), 0u);
+    StartRecordThread();
+  }
+  // Also starts the thread again after StopRecordThread(), so the flag is cleared first; the new
+  // loop would end at once otherwise.
+  void StartRecordThread() {
+    stop_.store(false);
     record_thread_ = std::thread([this] {
       while (!stop_.load()) {
         system_->update();
@@ -62,12 +68,18 @@
       }
     });
   }
-  // Runs even when SetUp failed, hence the joinable and null checks. The thread is joined before
-  // the player goes because it calls Tick() through player_, and the system is released last
-  // because the player was initialised with it.
-  void TearDown() override {
+  // Returns once the cycle in progress is over: from then on nothing calls update() or Tick() until
+  // the next start. Does nothing when no thread runs.
+  void StopRecordThread() {
     stop_.store(true);
     if (record_thread_.joinable()) record_thread_.join();
+  }
+  // Runs even when SetUp failed or a test left the thread stopped, hence the null check here and
+  // the joinable check in StopRecordThread(). The thread is joined before the player goes because
+  // it calls Tick() through player_, and the system is released last because the player was
+  // initialised with it.
+  void TearDown() override {
+    StopRecordThread();
     player_.reset();
     if (system_) system_->release();
   }
@@ -239,10 +251,13 @@
 TEST_F(SoundBoard, StopPostsTwoEvents5AndStopAllOneEach) {
   ASSERT_EQ(player_->Play(Record(7, "clip.wav", true)), 0u);
   EXPECT_EQ(States(7), (std::vector<std::int32_t>{1}));
+  // The first 0 is posted by Stop() itself; the second follows when update() delivers the clip's
+  // end. The record thread stands still until the first has been read, as a cycle in between would
+  // already add the second.
+  StopRecordThread();
   ASSERT_EQ(player_->Stop(7), 0u);
-  // The first 0 is posted by Stop() itself; the second follows when the clip has really ended, so
-  // it is expected only after the wait.
   EXPECT_EQ(States(7), (std::vector<std::int32_t>{1, 0}));
+  StartRecordThread();
   ASSERT_TRUE(WaitEnded(7));
   EXPECT_EQ(States(7), (std::vector<std::int32_t>{1, 0, 0}));
   EXPECT_EQ(ResultLine(player_->Stop(7)), SoundBoardPlayer::kSiteStopUnknown);
